The field hook tests leave several promises of the hooks unchecked. Nothing here covers the watcher on released keys, the action run by any key, a key handler taking a key before that action, leaving a field for a control that takes no focus, a screen being closed with the focus in a watched field, or one owner's set being cleared while the screen declares on the same widgets. Please pin these down, and check that the screen's own watcher outlives a deleted part. Screens rely on these rules, so a regression should fail here.

The declarations that this file can reach through a screen are the ones `HooksScreen` republishes: `onClick`, `onFirstShown`, `onFocusIn`, `onFocusOut` and `onKeyPress`. The declaring functions of `Screen` are protected, so a test that wants `onAnyKey`, `onKeyReleased` or `onLeave` on a screen does not even compile today. The comment at the top of the file has the same limits: it speaks of presses, focus, key handlers, first showings, parts and destruction, but not of released keys, of any key, or of a screen closing.

These gaps matter because the missing rules are about order and about silence. A hook that runs a moment too early, or that runs while the dialog is closing, breaks no build and looks harmless in review. It shows up as a lookup done on half-typed text, or as a check nagging a user who has just asked to leave. I want each such rule stated as a test.

I start with what the class headers promise, since a test may only expect what is promised. `onKeyReleased` watches after the field took the key. `onAnyKey` runs for any key without Ctrl, Alt or Meta and lets the key go no further. `onKeyPress` meets every key first. `leaveFor` runs the focus-out watchers and the leaving check while the focus, caret and selection stay put. `reject` runs neither watchers nor checks. `clear` silences one set of declarations.

For the release watcher, recording only the key would be weak, because a watcher wrongly run on the press would record the same key. So the watcher also records the text of the field as it runs. Typing "ab" must give the keys `Qt::Key_A` and `Qt::Key_B` with the texts "a" and "ab". A watcher run before the field took the key would see an empty text first and then "a". Typing "c" in the second field must add nothing.

For any key I prefer a list to a line edit, because a list has its own use for the keys. In a `QListWidget` holding Norte, Sul and Leste with the first row current, S would jump to Sul and Down would move a row. With the action declared, S, Down and Return must make `presses` 3, with row 0 still current and the focus still in the list. That shows both halves of the rule, that the action runs and that the widget never uses the key.

The exception for Ctrl needs a control case. I send the list a single `QKeyEvent` for Ctrl+A instead of going through `vetra::test::press`, because that helper also presses and releases the modifier itself, and whether a bare Ctrl counts as any key is a different question that I do not want to settle by accident. After the event `presses` is still 3 and all three items are selected, so the key did reach the list.

The order between a handler and the any-key action fits in one short input. The handler takes `Qt::Key_1` and lets the rest go, and the any-key action counts. Typing "1a" must record both keys in the handler, raise `presses` to 1 and leave the text empty. If the action ran first, the handler would miss keys; if it ran regardless of the handler, the count would be 2.

Leaving for a control that takes no focus is the case of a tool bar's button. I give the OK button `Qt::NoFocus`, select "bc" in "abcd" and call `FieldHooks::leaveFor`. The call must return true, `seen` must read "out" and then "check", and the selection and focus must be as before. With the check failing, the call must return false, with the same two entries in `seen` and the focus still in the field. I leave the selection out of the failing case, because a refusal may prepare the field for a retype.

The result of that check has to change within one test, so it needs a variable that the lambda can read. I make it a fixture member, `passes`, next to the counters. The fixture's own comment explains why those stand before the screen: the screen may still move the focus as it goes, and a reference to a local of the test body would be dangling by then.

The closing case needs proof that the hooks work before it asserts silence. So the test first moves the focus from the first field to the second with a Tab reason and expects "out" and "check". Only then does it clear `seen`, put the focus back, call `reject` and expect a hidden window and an empty list. Without the first half, a declaration that never ran at all would pass as well.

The test for a part inside a screen has a blind spot. It deletes the part, moves the focus to the second field and expects `seen` to stay empty. If deleting the part wrongly removed the screen's own watchers on that field too, the present lines would still pass. With a screen watcher counting arrivals on the same field, `presses` must be 1 before the deletion and 2 after it; a screen watcher lost with the part would leave it at 1.

Clearing a set deserves the same treatment with an owner that is no widget, since the header speaks of a helper running look-ups. A plain `QObject` declares a click on the label and a focus watcher on the second field, and the screen declares its own click on that label. One round must run everything. After `clear` on the helper's set, the second round must raise the screen's count to 2 while the helper's count stays at 1 and `seen` keeps its single entry. The helper is a local, so it goes before the screen does.

I considered putting these cases on the `Member` class used for the destruction test, but that class exists to have a meta-object of its own and to report its dying. The `Hooks` fixture already has a shown and active screen, two fields, a label, a button and the recorders. Three more `using` lines in `HooksScreen` and one flag in the fixture are all the scaffolding that is needed.

No existing check is dropped or loosened, and no program code is touched. Two things I deliberately leave unasserted: which of two owners' watchers runs first on one field, because nothing promises it, and which field gets the release of a Tab, because that depends on where the focus went. The comment at the top of the file grows to name the new subjects, so that it still tells a reader what is pinned here.

@@ -1,9 +1,12 @@
 // The declarations per field beyond the keys: a press runs the action and still reaches the
 // widget; the focus coming in or going out runs it however it moved (keys, a click, a call), the
 // field's own popup and other windows only where asked; a key handler runs first and the widget
-// never sees a key it took; a page's first showing runs once; a part inside a screen declares the
-// same with the screen's rules; declarations go with their field or part, and nothing runs once
-// the owner's destruction left the class that declared it.
+// never sees a key it took, nor one an any-key action used; a released key is watched after the
+// field took it; leaving for a control that takes no focus runs the watchers and the check and
+// keeps the focus; a page's first showing runs once; a part inside a screen declares the same with
+// the screen's rules; declarations go with their field, part or cleared set and leave the other
+// owners' alone, and nothing runs while the screen closes nor once the owner's destruction left
+// the class that declared it.
 
 #include "support/Keyboard.h"
 #include "platform/ui/FieldHooksTest.h"
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,11 +45,14 @@
                            static_cast<QWidget *>(second), static_cast<QWidget *>(button)})
             layout->addWidget(w);
     }
+    using Screen::onAnyKey;
     using Screen::onClick;
     using Screen::onFirstShown;
     using Screen::onFocusIn;
     using Screen::onFocusOut;
     using Screen::onKeyPress;
+    using Screen::onKeyReleased;
+    using Screen::onLeave;
 
     QLabel *label;
     QLineEdit *first;
@@ -66,6 +73,7 @@
     QStringList seen;
     int presses = 0;
     int otherPresses = 0;
+    bool passes = true;   // what a leaving check answers
     QList<int> keys;
     HooksScreen screen;
 };
@@ -159,6 +167,58 @@
     EXPECT_EQ(QApplication::focusWidget(), screen.second);
 }
 
+TEST_F(Hooks, AReleasedKeyIsWatchedAfterTheFieldTookIt)
+{
+    screen.onKeyReleased(screen.first, [this](const QKeyEvent *key) {
+        keys << key->key();
+        seen << screen.first->text();
+    });
+    screen.first->setFocus();
+    vetra::test::type(screen.first, "ab");
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+    vetra::test::type(screen.second, "c");   // another field's keys are not watched
+    EXPECT_EQ(keys.size(), 2);
+}
+
+TEST_F(Hooks, AnyKeyRunsTheActionAndGoesNoFurther)
+{
+    auto *list = new QListWidget(&screen);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems({QStringLiteral("Norte"), QStringLiteral("Sul"), QStringLiteral("Leste")});
+    list->setCurrentRow(0);
+    screen.layout()->addWidget(list);
+    list->show();
+    screen.onAnyKey(list, [this] { ++presses; });
+    list->setFocus();
+    // The list would go to Sul for the first two.
+    vetra::test::press(list, Qt::Key_S);
+    vetra::test::press(list, Qt::Key_Down);
+    vetra::test::press(list, Qt::Key_Return);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    // With Ctrl the key is the list's own; sent alone, without the press of Ctrl itself.
+    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(list, &selectAll);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(list->selectedItems().size(), 3);
+}
+
+TEST_F(Hooks, AKeyTheHandlerTookRunsNoAnyKeyAction)
+{
+    screen.onAnyKey(screen.first, [this] { ++presses; });
+    screen.onKeyPress(screen.first, [this](const QKeyEvent *key) {
+        keys << key->key();
+        return key->key() == Qt::Key_1;
+    });
+    screen.first->setFocus();
+    vetra::test::type(screen.first, "1a");
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_1, Qt::Key_A}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(screen.first->text().isEmpty());
+}
+
 TEST_F(Hooks, AWidgetsDeclarationsGoWithIt)
 {
     QPointer<QLabel> gone = new QLabel(QStringLiteral("x"), &screen);
@@ -175,6 +235,48 @@
     QTest::mouseClick(screen.label, Qt::LeftButton);
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(otherPresses, 1);
+}
+
+TEST_F(Hooks, LeavingForAControlThatTakesNoFocusRunsTheWatcherThenTheCheck)
+{
+    const QStringList both{QStringLiteral("out"), QStringLiteral("check")};
+    screen.button->setFocusPolicy(Qt::NoFocus);
+    screen.onFocusOut(screen.first, [this] { seen << QStringLiteral("out"); });
+    screen.onLeave(screen.first, [this] {
+        seen << QStringLiteral("check");
+        return passes;
+    });
+    screen.first->setText(QStringLiteral("abcd"));
+    screen.first->setFocus();
+    screen.first->setSelection(1, 2);
+    EXPECT_TRUE(FieldHooks::leaveFor(screen.first, screen.button));
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(QApplication::focusWidget(), screen.first);
+    EXPECT_EQ(screen.first->selectedText(), QStringLiteral("bc"));
+
+    seen.clear();
+    passes = false;
+    EXPECT_FALSE(FieldHooks::leaveFor(screen.first, screen.button));
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(QApplication::focusWidget(), screen.first);
+}
+
+TEST_F(Hooks, ClosingTheScreenRunsNoWatcherAndNoCheck)
+{
+    screen.onFocusOut(screen.first, [this] { seen << QStringLiteral("out"); });
+    screen.onLeave(screen.first, [this] {
+        seen << QStringLiteral("check");
+        return passes;
+    });
+    screen.first->setFocus();
+    screen.second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("out"), QStringLiteral("check")}));
+
+    seen.clear();
+    screen.first->setFocus();
+    screen.reject();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(FirstShown, RunsOnceThePageFirstShows)
@@ -231,6 +333,7 @@
     static_cast<QVBoxLayout *>(screen.layout())->insertWidget(0, part);
     part->show();
     QWidget::setTabOrder(part->code, screen.first);
+    screen.onFocusIn(screen.second, [this] { ++presses; });   // beside the part's own watcher
     part->code->setFocus();
     vetra::test::press(part->code, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), part->code);
@@ -240,11 +343,38 @@
     screen.second->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("check "), QStringLiteral("check 12"), QStringLiteral("part saw")}));
 
+    EXPECT_EQ(presses, 1);
+
     seen.clear();
     delete part;
     screen.first->setFocus(Qt::TabFocusReason);
     screen.second->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(presses, 2);   // the screen's watcher stayed
+}
+
+TEST_F(Hooks, ClearingOneOwnersSetLeavesTheScreensRunning)
+{
+    QObject helper;   // no widget: it only declares on the screen's fields
+    FieldHooks &hooks = FieldHooks::of(&helper);
+    hooks.onClick(screen.label, [this] { ++otherPresses; });
+    hooks.onFocusIn(screen.second, [this] { seen << QStringLiteral("helper saw"); });
+    screen.onClick(screen.label, [this] { ++presses; });
+
+    screen.first->setFocus();
+    QTest::mouseClick(screen.label, Qt::LeftButton);
+    screen.second->setFocus();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("helper saw")});
+
+    hooks.clear();
+    screen.first->setFocus();
+    QTest::mouseClick(screen.label, Qt::LeftButton);
+    screen.second->setFocus();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("helper saw")});
 }
 
 TEST(HooksOwner, NothingRunsOnceTheDestructionLeftTheDeclaringClass)
